Almost every scheme list refresh test starts the worker thread directly, while the windows that own a list ask for it through Refresh(). The one test that uses Refresh() looks at the loading window and not at what the runs report.

The cases for the first and later refresh, an unreadable list, a corrupted list and no camera should pass both ways. We also want checks for repeated asks while a refresh runs, for HideLoading, LetGo and SetCameraIndex, and for a good refresh after a corrupted one. A regression there would currently pass unnoticed.

The helper refresh() calls worker.start(QThread::InheritPriority) and then waits for the end signal and for the thread. Each case built on it therefore enters the worker below the level that its owners use. The header describes Refresh() as the real entry: it starts a run, or notes that one more run is due if one is already going. A fault in that layer, such as an ask that is dropped, would leave the cases built on the helper green.

The one case that does call Refresh() is about the loading window. After the wait it collects the events of the window that showed the refresh text and expects one show and one hide. That is a good check of the window, but it says nothing about how many runs took place or what they reported. If two asks led to three runs under one window, the collected list would still be the same two entries.

I want the existing list cases to hold for both entries, so I give refresh() a third parameter, asked, which defaults to false. With false it starts the thread exactly as today, and with true it calls worker.Refresh(). The default leaves the calls that pass two arguments as they are. Simply swapping start() for Refresh() would be shorter, but it would lose the coverage of a directly started thread, and I do not want to trade one path for the other.

The two ways become rows of a data table, filled by one small function, addWays(). The cases for the first refresh, the later refresh, the unreadable list, the malformed list and the missing camera each get a _data() slot that calls it, and each passes asked on to refresh(). Copying five bodies would be the alternative, and then the expectations could drift apart. With rows, the failing way is named in the test output and the expected events are written once.

Waiting has to change with this. The present helper waits for out->ended and then for the thread, which is enough for one direct start. With repeated asks the first run's end can arrive while another run is still due. The loading case already handles that by waiting for r.ended and !worker.IsBusy() together. I move that condition into a helper, finish(), and let refresh() and the loading case share it. For a directly started thread the extra condition only means that the thread has stopped, which the helper waits for anyway.

The loop that follows the refresh's window by its id is needed again, so it becomes ownWindow(), which returns the same "shown ..." and "hidden" entries. The loading case still compares against the same two entries. A third helper, eventsOf(), builds the expected list for a kind and a list of names. For the kind "create" and the names Bottle_Cap and Label_Check it gives "create:Bottle_Cap" and "create:Label_Check", which is what the loop in the first-refresh case builds by hand today.

In the later-refresh case the last comparison currently names the entries at positions 0 and 1 of the camera's list. I replace that with eventsOf("update", left), where left is the whole list. On its own this would be slightly weaker, because it would accept a list of any length, so I also require left to hold exactly two names. The check then pins the same two updates in the same order.

The malformed case stops after the bad reply today. It expects no events and the end name Bottle_Cap, but it does not ask whether the worker is usable afterwards. I add a second refresh on the same worker. Only the next reply is corrupted and nothing was reported before it, so the second run should create every scheme. A worker that kept the bad text, or that remembered names it never reported, would fail here.

For repeated asks I use three rows: no further ask, one, and four. Take a camera whose list is Bottle_Cap, Count_Parts and Label_Check. With no further ask the events are three creates. With one further ask they are three creates followed by three updates, and with four further asks they must be exactly the same six. Four separate reruns would give fifteen events, and a lost ask would give three. The present lines have no case in which these outcomes differ. A new ask after all that must give one more set of updates, which shows that no old ask is left over.

HideLoading() is for an owner whose window closes but may come back. The case asks for a refresh, sees the window, hides it and expects no loading window at once. The run must still report every scheme, and the worker's start, which is handled later on this thread, must not bring the window back, so I count one show in total. I do not pin the number of hide entries, because the run's end probably calls hide on the same handle again and whether that is recorded has to be checked elsewhere. A later ask must show the window again.

LetGo() is the stronger form, since the header says that no refresh follows the running one. I run it with and without a second ask pending. The loading window must be gone at once, the thread must stop, and there must be no "update:" event, because an update could only come from a second run. A further Refresh() must then neither start the thread nor show a window. This case cannot use finish(), because an end signal that reaches nobody would be legitimate for a list that has been let go.

I leave one thing open there on purpose. The header says that what the running one still reads is for nobody, but it does not say whether the signals are held back or simply have no listener. The case therefore does not forbid "create:" events after LetGo(). It only compares the number of events before and after the refused ask, which holds in either reading.

For SetCameraIndex() I need a worker whose camera is not the current one. The fixture logs only camera 1 in, so a worker built for index 2 should find no list and report "clear" with an empty end name, the same result as with no camera at all. Set to 1, it must create camera 1's schemes and end with Bottle_Cap, and set back to 2 it must clear again. If the index were ignored in favour of the current camera, the first step would already fail with creates. This needs no login to a second camera, so it assumes nothing about that camera's schemes.

Timing is the main concern with cases that ask again during a run. The further asks follow the first with nothing in between, and events are not processed until finish() runs, so the run's end cannot be handled on this thread meanwhile. The loading case already relies on the same sequence. I avoid asserting that the worker is still busy at a given moment, because that would depend on how fast the simulated camera answers. What the cases pin down is the order and the number of reported events.

@@ -3,9 +3,10 @@
  * the worker sends back to the GUI thread, and those signals are compared with the camera's
  * schemes. A first refresh creates each scheme. Later refreshes on the same worker report
  * deletions, creations and updates against the previous run, and a list that cannot be read clears
- * it. Other cases cover the loading window, switch settings read from the camera, replies
- * corrupted through YdSimWorld, the cap on base-image size, and where the diagnostic dump file is
- * written.
+ * it. These cases run twice, with the thread started directly and asked through Refresh() as the
+ * owners of a list do. Other cases cover the loading window, asks repeated while a refresh runs,
+ * HideLoading, LetGo and SetCameraIndex, switch settings read from the camera, replies corrupted
+ * through YdSimWorld, the cap on base-image size, and where the diagnostic dump file is written.
  */
 #include <QtTest>
 
@@ -66,16 +67,62 @@
         }
     };
 
-    // Starts the worker and waits up to 15 s for the end signal; qWaitFor processes events
-    // meanwhile so the queued signals are delivered. Then it waits for the thread itself to
-    // finish. If the end never comes, the && skips the second wait. The last processEvents
-    // delivers anything still queued.
-    static bool refresh(SchemeListRefreshThread& worker, Refresh* out)
-    {
-        worker.start(QThread::InheritPriority);
-        const bool ok = QTest::qWaitFor([&] { return out->ended; }, 15000) && worker.wait(15000);
+    // Waits up to 15 s for the end signal and for the worker to be idle; qWaitFor processes events
+    // meanwhile so the queued signals are delivered. Waiting for !IsBusy as well as the end signal
+    // matters when Refresh() was asked more than once, since the first run's end may come before
+    // the second run finishes. Then it waits for the thread itself to finish. If the worker never
+    // gets there, the && skips the second wait. The last processEvents delivers anything still
+    // queued.
+    static bool finish(SchemeListRefreshThread& worker, const Refresh* out)
+    {
+        const bool ok = QTest::qWaitFor([&] { return out->ended && !worker.IsBusy(); }, 15000)
+                        && worker.wait(15000);
         QCoreApplication::processEvents();
         return ok;
+    }
+
+    // One refresh to its end: asked for through Refresh(), as the owners of a list do, or with the
+    // thread started directly.
+    static bool refresh(SchemeListRefreshThread& worker, Refresh* out, bool asked = false)
+    {
+        if (asked)
+            worker.Refresh();
+        else
+            worker.start(QThread::InheritPriority);
+        return finish(worker, out);
+    }
+
+    // The rows of a case that must hold for both ways of refresh().
+    static void addWays()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("thread started directly") << false;
+        QTest::newRow("asked through Refresh()") << true;
+    }
+
+    // The events of a run that reports every name with the same kind, in the order of names.
+    static QStringList eventsOf(const QString& kind, const QStringList& names)
+    {
+        QStringList events;
+        for (const QString& name : names)
+            events << QStringLiteral("%1:%2").arg(kind, name);
+        return events;
+    }
+
+    // What became of the refresh's own loading window, in order: "shown <text>" and "hidden". id
+    // follows the window that showed the refresh text, and only that window's events are
+    // collected.
+    static QStringList ownWindow()
+    {
+        QStringList seen;
+        int id = -1;
+        for (const TVNCustomTest::LoadingEvent& event : TVNCustomTest::LoadingEvents()) {
+            if (event.shown && event.text == QLatin1String("Refreshing project list..."))
+                id = event.id;
+            if (event.id == id)
+                seen << (event.shown ? QStringLiteral("shown ") + event.text : QStringLiteral("hidden"));
+        }
+        return seen;
     }
 
 
@@ -100,16 +147,14 @@
     // After a first run the events must be exactly one create per camera scheme, in the camera's
     // order and with nothing else. The end name must be the loaded scheme, and every record must
     // carry its base image and creation date.
+    void firstRefreshCreatesEveryScheme_data() { addWays(); }
     void firstRefreshCreatesEveryScheme()
     {
-        SchemeListRefreshThread worker(-1);
-        Refresh r(&worker);
-        QVERIFY(refresh(worker, &r));
-        const QStringList camera = SchemeSimFixture::CameraSchemes(1);
-        QStringList expected;
-        for (const QString& name : camera)
-            expected << "create:" + name;
-        QCOMPARE(r.events, expected);
+        QFETCH(bool, asked);
+        SchemeListRefreshThread worker(-1);
+        Refresh r(&worker);
+        QVERIFY(refresh(worker, &r, asked));
+        QCOMPARE(r.events, eventsOf("create", SchemeSimFixture::CameraSchemes(1)));
         QCOMPARE(r.endName, QStringLiteral("Bottle_Cap"));
         for (const SCHEME_INFO& info : r.infos) {
             QVERIFY2(info.bHasBaseImage, qPrintable(info.strSchemeName));
@@ -161,32 +206,23 @@
         other.Hide();
         QVERIFY2(TVNCustomLoadingDialog::Saying(QStringLiteral("Refreshing project list...")) != nullptr,
                  "the other work's end leaves the refresh's window");
-        // Waiting for !IsBusy as well as the end signal matters when Refresh() was asked twice,
-        // since the first run's end may come before the second run finishes.
-        QVERIFY(QTest::qWaitFor([&] { return r.ended && !worker.IsBusy(); }, 15000) && worker.wait(15000));
-        QCoreApplication::processEvents();
-        QStringList seen;
-        int id = -1;
-        // id follows the window that showed the refresh text, and only that window's events are
-        // collected. Exactly one show and one hide then means both runs shared one window.
-        for (const TVNCustomTest::LoadingEvent& event : TVNCustomTest::LoadingEvents()) {
-            if (event.shown && event.text == QLatin1String("Refreshing project list..."))
-                id = event.id;
-            if (event.id == id)
-                seen << (event.shown ? QStringLiteral("shown ") + event.text : QStringLiteral("hidden"));
-        }
-        QCOMPARE(seen, (QStringList{QStringLiteral("shown Refreshing project list..."), QStringLiteral("hidden")}));
+        QVERIFY(finish(worker, &r));
+        // Exactly one show and one hide means both runs shared one window.
+        QCOMPARE(ownWindow(),
+                 (QStringList{QStringLiteral("shown Refreshing project list..."), QStringLiteral("hidden")}));
         QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
     }
 
     // Added and removed schemes between two refreshes; the rest are updates.
+    void laterRefreshReportsTheDifference_data() { addWays(); }
     void laterRefreshReportsTheDifference()
     {
+        QFETCH(bool, asked);
         // The first run sets the baseline that the second is compared with, so both must use the
         // same worker.
         SchemeListRefreshThread worker(-1);
         Refresh first(&worker);
-        QVERIFY(refresh(worker, &first));
+        QVERIFY(refresh(worker, &first, asked));
 
         // A copy with a new base image, and two schemes gone in one go.
         QVERIFY(m_camera->CopyScheme(Name59("Bottle_Cap").constData(), Name59("..").constData()));
@@ -198,7 +234,7 @@
         // del, the kept one gives update, and the copy gives create. The copy's record must also
         // carry a base image.
         Refresh second(&worker);
-        QVERIFY(refresh(worker, &second));
+        QVERIFY(refresh(worker, &second, asked));
         QVERIFY(second.events.contains("del:Label_Check"));
         QVERIFY(second.events.contains("del:Count_Parts"));
         QVERIFY(second.events.contains("update:Bottle_Cap"));
@@ -210,9 +246,10 @@
         // Nothing changed: only updates.
         Refresh third(&worker);
         // With no change since the second run, each of the two schemes left gives only an update.
-        QVERIFY(refresh(worker, &third));
-        QCOMPARE(third.events, QStringList({"update:" + SchemeSimFixture::CameraSchemes(1).at(0),
-                                            "update:" + SchemeSimFixture::CameraSchemes(1).at(1)}));
+        QVERIFY(refresh(worker, &third, asked));
+        const QStringList left = SchemeSimFixture::CameraSchemes(1);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(third.events, eventsOf("update", left));
     }
 
     void switchSettingsAreRead()
@@ -240,31 +277,42 @@
         QVERIFY(!r.infos.value("Bottle_Cap").stSwitchParams.bSwitchDiFlag);
     }
 
+    void unreadableList_data() { addWays(); }
     void unreadableList()
     {
+        QFETCH(bool, asked);
         SchemeListRefreshThread worker(-1);
         Refresh first(&worker);
-        QVERIFY(refresh(worker, &first));
+        QVERIFY(refresh(worker, &first, asked));
 
         // After logout the list cannot be read. The second run must emit only "clear" and end with
         // an empty name.
         m_camera->Logout();
         Refresh failed(&worker);
-        QVERIFY(refresh(worker, &failed));
+        QVERIFY(refresh(worker, &failed, asked));
         QCOMPARE(failed.events, QStringList{"clear"});
         QCOMPARE(failed.endName, QString());
     }
 
+    void malformedList_data() { addWays(); }
     void malformedList()
     {
+        QFETCH(bool, asked);
         // A corrupted scheme-list reply, unlike a logout, gives no events at all, not even
         // "clear". The end signal still names the loaded scheme.
         YdSimWorld::Instance().CorruptNextReply(SchemeSimFixture::Serial(1), "GetSchemeList");
         SchemeListRefreshThread worker(-1);
         Refresh r(&worker);
-        QVERIFY(refresh(worker, &r));
+        QVERIFY(refresh(worker, &r, asked));
         QCOMPARE(r.events, QStringList());
         QCOMPARE(r.endName, QStringLiteral("Bottle_Cap"));
+
+        // Only that reply was bad. Nothing has been reported yet, so the same worker's next run
+        // creates every scheme.
+        Refresh good(&worker);
+        QVERIFY(refresh(worker, &good, asked));
+        QCOMPARE(good.events, eventsOf("create", SchemeSimFixture::CameraSchemes(1)));
+        QCOMPARE(good.endName, QStringLiteral("Bottle_Cap"));
     }
 
     // A base-image size no picture has is refused before anything is allocated or fetched; the
@@ -301,16 +349,132 @@
         QCOMPARE(fetched, names.size() - 1);
     }
 
+    void noCamera_data() { addWays(); }
     void noCamera()
     {
+        QFETCH(bool, asked);
         // With every camera logged out before the worker starts, the run must emit only "clear"
         // and end with an empty name.
         SchemeSimFixture::LogoutAll();
         SchemeListRefreshThread worker(-1);
         Refresh r(&worker);
-        QVERIFY(refresh(worker, &r));
+        QVERIFY(refresh(worker, &r, asked));
         QCOMPARE(r.events, QStringList{"clear"});
         QCOMPARE(r.endName, QString());
+    }
+
+    // A worker lists the camera it is set to, not the current one.
+    void cameraIndexDecidesTheList_data() { addWays(); }
+    void cameraIndexDecidesTheList()
+    {
+        QFETCH(bool, asked);
+        // Only camera 1 is logged in, and it is the current one. Camera 2 has no list to read.
+        SchemeListRefreshThread worker(2);
+        Refresh other(&worker);
+        QVERIFY(refresh(worker, &other, asked));
+        QCOMPARE(other.events, QStringList{"clear"});
+        QCOMPARE(other.endName, QString());
+
+        worker.SetCameraIndex(1);
+        Refresh bound(&worker);
+        QVERIFY(refresh(worker, &bound, asked));
+        QCOMPARE(bound.events, eventsOf("create", SchemeSimFixture::CameraSchemes(1)));
+        QCOMPARE(bound.endName, QStringLiteral("Bottle_Cap"));
+
+        worker.SetCameraIndex(2);
+        Refresh back(&worker);
+        QVERIFY(refresh(worker, &back, asked));
+        QCOMPARE(back.events, QStringList{"clear"});
+        QCOMPARE(back.endName, QString());
+    }
+
+    // However often a refresh is asked for while one runs, one more run follows it.
+    void asksWhileRunningMakeOneMoreRun_data()
+    {
+        QTest::addColumn<int>("furtherAsks");
+        QTest::newRow("not asked again") << 0;
+        QTest::newRow("asked once more") << 1;
+        QTest::newRow("asked four times more") << 4;
+    }
+    void asksWhileRunningMakeOneMoreRun()
+    {
+        QFETCH(int, furtherAsks);
+        const QStringList camera = SchemeSimFixture::CameraSchemes(1);
+        SchemeListRefreshThread worker(-1);
+        Refresh r(&worker);
+        worker.Refresh();
+        for (int i = 0; i < furtherAsks; ++i)
+            worker.Refresh();
+        QVERIFY(finish(worker, &r));
+        // The first run creates every scheme, and each run after it would update every scheme.
+        QStringList expected = eventsOf("create", camera);
+        if (furtherAsks > 0)
+            expected += eventsOf("update", camera);
+        QCOMPARE(r.events, expected);
+
+        // No ask is left over: a new one makes a single run.
+        Refresh later(&worker);
+        QVERIFY(refresh(worker, &later, true));
+        QCOMPARE(later.events, eventsOf("update", camera));
+    }
+
+    // The owner's window is closed during a refresh: the loading window goes at once and stays
+    // away, the schemes still come, and the next refresh shows its window again.
+    void hideLoadingLeavesTheRefreshRunning()
+    {
+        const QStringList camera = SchemeSimFixture::CameraSchemes(1);
+        SchemeListRefreshThread worker(-1);
+        Refresh r(&worker);
+        worker.Refresh();
+        QVERIFY(TVNCustomLoadingDialog::Saying(QStringLiteral("Refreshing project list...")) != nullptr);
+        worker.HideLoading();
+        QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+        QVERIFY(finish(worker, &r));
+        QCOMPARE(r.events, eventsOf("create", camera));
+        // The worker's start, handled after the hide, has not shown it a second time.
+        QCOMPARE(ownWindow().count(QStringLiteral("shown Refreshing project list...")), 1);
+        QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+
+        Refresh later(&worker);
+        worker.Refresh();
+        QVERIFY(TVNCustomLoadingDialog::Saying(QStringLiteral("Refreshing project list...")) != nullptr);
+        QVERIFY(finish(worker, &later));
+        QCOMPARE(later.events, eventsOf("update", camera));
+        QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+    }
+
+    // The list is gone for good: the loading window goes at once, the run asked for meanwhile does
+    // not follow, and a later ask starts and shows nothing.
+    void letGoStartsNothingMore_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("one run") << false;
+        QTest::newRow("another run asked for") << true;
+    }
+    void letGoStartsNothingMore()
+    {
+        QFETCH(bool, again);
+        SchemeListRefreshThread worker(-1);
+        Refresh r(&worker);
+        worker.Refresh();
+        if (again)
+            worker.Refresh();
+        worker.LetGo();
+        QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+        // The end signal may reach nobody now, so only the thread is waited for.
+        QVERIFY(QTest::qWaitFor([&] { return !worker.isRunning(); }, 15000));
+        QCoreApplication::processEvents();
+        QVERIFY(!worker.isRunning());
+        // Only a second run could report an update.
+        QVERIFY(r.events.filter(QStringLiteral("update:")).isEmpty());
+
+        const int before = r.events.size();
+        worker.Refresh();
+        QVERIFY(!worker.isRunning());
+        QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.events.size(), before);
+        QCOMPARE(ownWindow().count(QStringLiteral("shown Refreshing project list...")), 1);
     }
 
     // Camera-supplied names never lead the diagnostic copy out of the user-data folder.
